The generated shell completion loses track of the command line when an option's value happens to be a command name. After `create --output instance`, the script believes the `instance` sub-command has been chosen and offers that command's words, although `instance` is only the value of `--output`. Completion should stay at `create` there, whether the value is written as a separate word or after `=`. When the cursor is on such a value, completion should not offer command names or options for it, since neither is meant there. Wrong suggestions are worse than none.

The bash script rebuilds the command path by walking the words before the cursor. For each word it matches the current path plus that word against the known command paths, and on a match the path moves down. The comment above that step says that options and their values match no pattern and so leave the path alone. That holds for options, because they start with a dash, but it does not hold for values. A value is free text, and nothing stops it from being spelled like a sub-command or one of its aliases.

Take `create` with a sub-command `instance`, and a string option `--output` that is accepted at that level. For `zandrel create --output instance ` with the cursor after the last blank, the loop sees `create` and sets the path to `create`. It sees `--output`, which matches nothing, and then `instance`, which matches `create instance`. The script therefore ends at `create instance` and completes for a command that nobody selected. If the user then types a sibling of `instance`, the path becomes stuck, because `create instance` followed by the sibling's name is not a known path.

The script cannot avoid this today because it does not know which options take a value. The words map gives only a flat list of what may follow a command, so `--output` and a boolean option look the same in it. The information does exist on the C++ side: each `Flag` carries its `type`, and every type other than `bool` expects a value. So `CollectCompletion` should also record, per command path, the option spellings that take the next word.

I considered a single global list of value-taking options, which would make a shorter script. It would be wrong as soon as one spelling means different things on different commands. The version command declares `-v` as a boolean, for instance, and nothing prevents another command from using `-v` for a string. Keying the list by path, as the words map already does, avoids that. Guessing that any word after an option is its value is worse still, because `--debug create` would then no longer reach `create`.

The list for a command has to follow what the parser accepts at that point, not only what completion offers. Options of the commands above are accepted after a sub-command's name, and as far as I can tell this includes their local options as well as their persistent ones. I therefore walk from the command up through `Parent()` and look at both flag sets on each level. The nearest declaration of a spelling decides, so a boolean `-v` on the command itself hides a string `-v` further up. A set of spellings already seen is enough for this, and it starts with `--help` and `-h`, since the parser handles those itself as plain flags.

In the script, the loop first looks up the list for the current path and checks whether the word is in it. Both sides of that comparison are padded with blanks, so `-o` cannot match inside a longer name. If the word is in the list, the index advances over the value and the path lookup is skipped. For the example above, `--output` is in the list for `create`, `instance` is passed over, and the path is still `create` when the loop ends. A sibling typed afterwards is then matched from `create`, as it should be.

The form with an equals sign needs its own step. With the default word breaks, bash splits `--output=instance` into `--output`, `=` and `instance`, so the current loop falls into the same trap there. After moving past the option, the script therefore also moves past a lone `=`. When the shell keeps `--output=instance` as one word, that word is neither in the list nor a command path, so the path stays put in that case too.

The index can also reach the cursor. For `zandrel create --output ` the word being completed is the value itself, and command names are no help there. The present loop simply leaves the path at `create` and goes on as if a command were expected. Once the index is at or beyond `COMP_CWORD`, the function should return without suggestions. I set `COMPREPLY` to an empty array at the start, so that this early return cannot leave older entries behind.

Some spellings stay outside this change. A group of shorthands such as `-vo` is not in the list, and a value that bash splits at a colon is passed over only up to the colon. Handling those would mean reimplementing much of the option parsing in shell, which I do not think is worth it here. A list-valued option skips one word, which is the part the parser takes in any case, and I expect it to recognise a following sub-command name again.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should cover `create --output instance` followed by an empty word, the same value split around `=`, the cursor on the value itself, and a boolean option directly before a sub-command, which must still move the path. A further case with the same shorthand as a boolean on a child and a string on its parent would pin the nearest-wins rule. The lines that map typed paths to main names keep their format, so checks on that text should continue to hold.

@@ -413,14 +413,37 @@
 
 namespace {
 
-// Fills two maps for the completion script: words maps a command's path to what may follow it, and
-// names maps each typed path to the path of main names. The root's path is empty. For "instance"
-// with alias "i" below "create", both "create instance" and "create i" map to "create instance".
-// Recursing with the main path is enough, because the script resolves each word before it looks at
-// the next.
+// The options, as typed ("--output", "-o"), that take a value when they stand after `c`. The
+// parser accepts the options of the commands above as well, local ones included, so all levels
+// up to the root are searched.
+std::vector<std::string> ValueFlags(const Command& c) {
+  std::vector<std::string> out;
+  // The nearest declaration of a spelling decides: a boolean "-v" here hides a string "-v" above.
+  // The help flag is known to the parser only and takes no value.
+  std::set<std::string> seen{"--help", "-h"};
+  for (const Command* p = &c; p != nullptr; p = p->Parent()) {
+    for (const FlagSet* set : {&p->Flags(), &p->PersistentFlags()}) {
+      for (const Flag& f : set->Flags()) {
+        for (const std::string& spelling : {"--" + f.name, "-" + f.shorthand}) {
+          // A bare "-" comes from an option without a shorthand.
+          if (spelling == "-" || !seen.insert(spelling).second) continue;
+          if (f.type != "bool") out.push_back(spelling);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Fills three maps for the completion script: words maps a command's path to what may follow it,
+// values maps it to the options that take a value there, if any, and names maps each typed path to
+// the path of main names. The root's path is empty. For "instance" with alias "i" below "create",
+// both "create instance" and "create i" map to "create instance". Recursing with the main path is
+// enough, because the script resolves each word before it looks at the next.
 void CollectCompletion(const Command& c, const std::string& path,
                        std::map<std::string, std::string>& words,
-                       std::map<std::string, std::string>& names) {
+                       std::map<std::string, std::string>& names,
+                       std::map<std::string, std::string>& values) {
   std::vector<std::string> list;
   for (const auto& child : c.Commands()) {
     list.push_back(child->Name());
@@ -435,12 +458,14 @@
   for (const Flag* f : c.InheritedFlags()) add_flag(*f);
   list.push_back("--help");
   words[path] = JoinWords(list);
+  std::vector<std::string> value_flags = ValueFlags(c);
+  if (!value_flags.empty()) values[path] = JoinWords(value_flags);
   for (const auto& child : c.Commands()) {
     std::string child_path = path.empty() ? child->Name() : path + " " + child->Name();
     std::string prefix = path.empty() ? "" : path + " ";
     names[prefix + child->Name()] = child_path;
     for (const auto& a : child->Aliases()) names[prefix + a] = child_path;
-    CollectCompletion(*child, child_path, words, names);
+    CollectCompletion(*child, child_path, words, names, values);
   }
 }
 
@@ -449,18 +474,36 @@
 std::string Command::BashCompletion() const {
   std::map<std::string, std::string> words;
   std::map<std::string, std::string> names;
-  CollectCompletion(*this, "", words, names);
+  std::map<std::string, std::string> values;
+  CollectCompletion(*this, "", words, names, values);
   std::string fn = "__" + name_ + "_complete";
   std::ostringstream out;
   out << "# bash completion for " << name_ << "\n";
   out << fn << "() {\n";
-  out << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i\n";
+  out << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word values i\n";
+  out << "  COMPREPLY=()\n";
   out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   out << "    word=\"${COMP_WORDS[i]}\"\n";
+  // A value may be spelled like a command, as in "create --output instance", so the word after an
+  // option that takes a value is passed over before the path is looked at.
+  out << "    values=\"\"\n";
+  out << "    case \"$path\" in\n";
+  for (const auto& [path, list] : values) {
+    out << "      " << Quote(path) << ") values=" << Quote(list) << " ;;\n";
+  }
+  out << "    esac\n";
+  out << "    if [[ \" $values \" == *\" $word \"* ]]; then\n";
+  out << "      ((i++))\n";
+  // Bash splits "--output=x" into the three words "--output", "=" and "x".
+  out << "      if [[ \"${COMP_WORDS[i]}\" == \"=\" ]]; then ((i++)); fi\n";
+  // Here the cursor is on the value itself, for which no command or option is offered.
+  out << "      if ((i >= COMP_CWORD)); then return; fi\n";
+  out << "      continue\n";
+  out << "    fi\n";
   // The script rebuilds the command path from the words before the cursor; the expansion adds a
   // blank only once path is non-empty. For "create i" it first matches "create", then "create i",
-  // which resolves to the main name. Options and their values match no pattern and leave the path
-  // as it was.
+  // which resolves to the main name. The remaining options match no pattern and leave the path as
+  // it was.
   out << "    case \"${path:+$path }$word\" in\n";
   for (const auto& [typed, canonical] : names) {
     out << "      " << Quote(typed) << ") path=" << Quote(canonical) << " ;;\n";
